While a tag route runs, its request's progress stamp does not say how far it has got. A translation or look-up can wait on the extension look-up, on another instance that is slow to accept or answer, or on a page whose tag handler hangs. In the record of live requests, these waits look the same. The request should carry a fresh progress stamp around each of these waits, so that a stuck one can be located from its label and line. Answers to clients stay as they are, and calls without a request or an active node keep working.

The tag routes contain several steps that can block, and none of them marks the request. LocalTagExtension calls TnxKovaIsLocalExtension and may then connect to another instance and relay its answer. TranslateTag and LookupTag then hand a page text to SendFormPage. None of these lines stamps the request, so unless a called function does it, the live-request record still names whatever step was stamped before the route began.

The connect and the relay are the worst case, because they sit in one expression: the result of TnxKovaClientConnect goes straight into ForwardingStep. An owner that never accepts and an owner that accepts but never answers are different faults, yet nothing in this code separates them. I need the client in a local variable so that a stamp fits between the two calls. The null case must still reach ForwardingStep, because that function handles a missing client itself, so I pass the pointer on without testing it.

The server already has the right tool. TnxKovaUpdateRequestState puts a label, a line and the time on the request's active node, and it exists for exactly this kind of step. I prefer it to writing log text: a log line says that something happened, while the stamp says where a request is now, which is the question when one hangs. It also keeps form data out of any log, since the key comes from the client. I keep kLabel as the label, because the node's File field is meant for a module label, and the line number then identifies the step.

A small helper makes the guard uniform. LookupTag already tests call.request against null after rendering, so a call without a request has to be allowed for. I also check ActiveRequest, because I have not confirmed that the stamping function accepts a request without a node. The helper takes the line as a parameter; with __LINE__ inside it, every stamp would report the same place. All the stamps go outside CS_SERVER, so it does not matter whether the stamping function takes a lock, and the time spent holding the lock does not grow.

Take a look-up with the name "/Agent" and the key "Uptime". Today the page text is "<!./Agent/Uptime>", and SendFormPage runs without any mark from this code before or after it. With the new lines the text is the same, but the request is stamped with "proxy" and a line just before the page and again just after it. If the extension's handler hangs, the last stamp is the one before the page, or a later one if the page engine leaves its own. A translation of "Color=red" for the same name still gives "<!=/Agent/Color=red><!/Color>", with a stamp on each side.

Now take an extension that is found on port 49401 of another instance, so local is null. Today the connect and the relay run as one unmarked step. Afterwards there is one stamp before the connect, one before the relay and one when LocalTagExtension is about to return. That last stamp also serves the local case, where it marks the end of the look-up. A key such as "a<b" is still refused before the look-up, and the stamp at entry is then the only one from this function.

One side effect needs checking: each stamp also renews the node's Time. If a scheduler walk judges requests by the age of that field, a tag request will look younger than it does today. That is probably what is wanted, since the request really has moved on, but I want to confirm it.

A test can give a request an active node and assert that File is "proxy" and Line is non-zero after each route, for a local extension. It should also replace the SendFormPage hook with one that reads the node, and check that the line seen there differs from the one left after the call. A call whose request has no active node should produce the same page text and no crash.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char *kLabel = "proxy";
+
+// Leaves a progress stamp on the call's request, so that the record of the live requests
+// tells which step of a tag route a slow one is in. The caller gives its own __LINE__ and
+// does not hold CS_SERVER. A call without a request, or with one that has no active node,
+// leaves no stamp.
+void StampTagStep(const ProxyCall &call, int line) {
+  if (call.request == nullptr || call.request->ActiveRequest == nullptr) return;
+  TnxKovaUpdateRequestState(call.request, kLabel, line);
+}
 
 // A key that would end the tag it is put into, or start another, is refused.
 bool RefusedTagKey(ProxyCall &call, const char *key) {
@@ -44,12 +53,23 @@
   call.work[0] = '\0';
   *name = call.path + strlen(route);
   *key = FormOf(call);
+  StampTagStep(call, __LINE__);
   if (RefusedTagKey(call, key->c_str())) return nullptr;
   int port = 0, found = 0;
+  // The look-up may wait for the registry's lock.
+  StampTagStep(call, __LINE__);
   KOVAIsapiReference *local = TnxKovaIsLocalExtension(call.request, *name, &port, &found);
   if (local == nullptr && found && port != 0) {
-    ForwardingStep(call, TnxKovaClientConnect(call.ws, nullptr, 0, static_cast<uint16_t>(port), 0, 0));
+    // An owner that does not accept and one that does not answer are different faults:
+    // the connect and the relay have a stamp each.
+    StampTagStep(call, __LINE__);
+    HttpClient *owner = TnxKovaClientConnect(call.ws, nullptr, 0, static_cast<uint16_t>(port), 0, 0);
+    // Without a client the forwarding step still runs: it answers for the silent owner.
+    StampTagStep(call, __LINE__);
+    ForwardingStep(call, owner);
   }
+  // The look-up is over, and so is the relay when there was one.
+  StampTagStep(call, __LINE__);
   return local;
 }
 
@@ -66,7 +86,10 @@
   if (RefusedLongKey(call, key.c_str())) return HSE_STATUS_SUCCESS;
   const std::string closing = key.substr(0, key.find('='));
   const std::string text = "<!=" + std::string(name) + "/" + key + "><!/" + closing + ">";
+  // The page may wait for the extension's translation: a stamp before it and one after.
+  StampTagStep(call, __LINE__);
   TnxKovaServerHooks.SendFormPage(call.ecb, nullptr, text.c_str());
+  StampTagStep(call, __LINE__);
   return HSE_STATUS_SUCCESS;
 }
 
@@ -86,7 +109,11 @@
   if (!RefusedLongKey(call, key.c_str())) {
     const std::string text = "<!." + std::string(name) + "/" + key + ">";
     void *rows = const_cast<TagTableEntry *>(table->Rows);
+    // The page runs the extension's own handler, which may take any time: when it hangs,
+    // the stamp after the page is missing.
+    StampTagStep(call, __LINE__);
     TnxKovaServerHooks.SendFormPage(call.ecb, rows, text.c_str());
+    StampTagStep(call, __LINE__);
     // The page is done; the request must not point at rows that the drop may free.
     if (call.request != nullptr && call.request->FormArguments == rows) call.request->FormArguments = nullptr;
   }
